When two loads aim at the same UI image or sprite renderer, the picture that stays is the one whose load finishes last, not the one asked for last. A packaged picture requested while a streaming-asset picture is still being fetched appears at once, and is then replaced by the older request. The player ends up looking at a picture that the game has already moved on from.

A picture from an earlier request must not replace one that a later request has already put on the same image or renderer. Completion callbacks must still run for such outdated loads, and a later request that finds no picture must not block an earlier one.

Both component variants of `LoadTexture` have the same shape. They check their arguments, await `FetchTexture`, and put the result on the target if the texture and the target are both still there. That check covers a missing picture and a destroyed target, but it does not ask whether the target has meanwhile received a picture from a more recent call. So the last load to finish wins, whatever order the calls came in.

This needs no unlucky timing, because the two resource types finish at different speeds. A packaged texture is loaded inside the call, while a streaming-asset file goes through a `WebRequest`, which reads the file at the start of the next frame. A streaming-asset load followed in the same frame by a packaged load onto the same image therefore finishes in reverse order.

Take an image on which the game starts a streaming-asset load of "Deco/room.png" and then, in the same frame, a packaged load of "Icons/sword". Today the sword is set immediately. When the request completes, the test `texture && image` holds, so the older load calls `FreeWhatWasMadeFor`, `RememberMadeFor` and `SetSprite`, and the room replaces the sword for good. With the change, the room load has number 1 and the sword load number 2. The sword is recorded as shown under number 2, so the room load finds a recorded number greater than its own and leaves the image alone.

The fix needs two facts: the order in which loads started, and which of them last put a picture on a given component. I keep both in a small class, `TargetLoad`, local to this source file. Its constructor takes the next number from a shared counter. `IsOvertaken` looks for a record of the same component with a higher number, and `MarkShown` replaces the component's record with the current load's number. Each routine creates its `TargetLoad` before the await, so the number reflects when the routine began and not when its data arrived.

The obvious alternative is to let only the newest request deliver, by recording a number at the start and comparing it after the await. I decide against that because a newer request can come to nothing: its file may be missing, or its routine may be stopped together with the component that runs it. The older picture would then be discarded in favour of one that never arrives. Because I record a number only when a picture is really set, a failed or stopped load leaves no trace and cannot block another.

For example, load 1 asks for "Deco/room.png" and load 2 asks for a packaged picture that does not exist. Load 2 gets a null texture, skips the delivery block and never reaches `MarkShown`. When load 1 finishes, no record with a higher number exists for the image, and the room is shown, exactly as it is today. The price is that two valid loads finishing in their starting order are both shown, one after the other. That is also the present behaviour, and the final picture is the right one.

Stopping the older routine would be another approach, but these functions do not hold a `RoutineHandle`. The caller starts the routine on a component of its own choosing. Stopping it would also suppress its callback, and callers may well count callbacks to learn when a group of loads has finished. For that reason an overtaken load skips only the delivery: `if (callBack) callBack();` stays outside the condition in both variants and still runs once the fetch is over.

In the image variant, the position of the new test matters because of the cleanup. `FreeWhatWasMadeFor` destroys the recorded sprite when the image still shows it. If an overtaken load got that far, it could destroy the newer picture, and `RememberMadeFor` would then record a sprite that never reaches the image. So `IsOvertaken` belongs in the outer condition, ahead of `MakeSprite` and both bookkeeping calls. `MarkShown` comes right after `SetSprite`, when the picture really is on the image.

The texture of an overtaken load needs no special handling. Only a streaming-asset load can be overtaken, since a packaged load finishes without waiting. The fetched texture is held by the routine's local `shared_ptr`, so it goes when the routine ends, and its destructor probably releases the GL memory. An explicit `Destroy` would have to distinguish fetched textures from cached packaged ones, and that distinction is easy to get wrong for little gain.

The records hold the component as a `Ref`, so they do not keep it alive. `MarkShown` drops every record whose component is gone, along with the previous record of the same component. The list therefore has at most one entry per component, and dead entries last only until the next picture is set. A linear search seems good enough for the number of images and renderers a game has on screen. Both routines test the target before they call `IsOvertaken`, so two empty references are never compared as if they were the same component.

The sprite-callback and texture-callback variants have no component to protect. They hand over what they load in the order in which the loads finish, and only the receiver knows whether an old result still matters. I leave their behaviour alone and say so in a comment. The description at the top of the file also has to change, because it says that a loaded result is delivered, which no longer holds for an overtaken load.

A test should start a streaming-asset load and then a packaged load on one image, let some frames pass, and check that the packaged picture is still shown and that both callbacks ran. The same case belongs on a sprite renderer. A second test should use a missing packaged picture as the later load and expect the streaming-asset picture to appear. A third should start the packaged load first and expect the streaming-asset picture to replace it, and a fourth should use two different images to show that their loads do not affect each other.

@@ -5,8 +5,17 @@
  * again after the await, because they can be destroyed while a request runs. The list
  * s_madeForImages, shared by all calls, ties an image to the streaming-asset sprite made for it,
  * so that a later load can find it.
+ *
+ * Loads onto the same renderer or image can finish in another order than they were started: a
+ * packaged texture is there at once, a streaming-asset file only on a later frame. Such a load is
+ * therefore a TargetLoad, and its picture is dropped when a load started after it has already put
+ * one on the same component. Its callback runs all the same.
  */
 #include "core/sprite_loader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/dynamic_asset.h"
 #include "core/res_manager.h"
@@ -14,6 +23,45 @@
 #include "engine/render/sprite_renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// One load onto a component, numbered in the order the loads start. Only a picture that was really
+// set counts against older loads: a newer load that finds nothing, or whose routine is stopped,
+// leaves no record and so cannot keep an older picture away.
+class TargetLoad {
+public:
+    explicit TargetLoad(Component* target) : m_target(target), m_number(++s_lastNumber) {}
+
+    // Whether a load started after this one has already put its picture on the target. The caller
+    // tests first that the target is still there.
+    bool IsOvertaken() const {
+        return std::any_of(s_shown.begin(), s_shown.end(), [this](const Shown& s) {
+            return s.target.get() == m_target.get() && s.number > m_number;
+        });
+    }
+
+    // To be called once the picture is on the target. Replaces the target's record and drops those
+    // of components that are gone, so the list holds one entry per component at most.
+    void MarkShown() const {
+        std::erase_if(s_shown, [this](const Shown& s) { return !s.target || s.target.get() == m_target.get(); });
+        s_shown.push_back({m_target, m_number});
+    }
+
+private:
+    // The load whose picture was put on a component last.
+    struct Shown {
+        Ref<Component> target;
+        uint64_t number;
+    };
+    static inline std::vector<Shown> s_shown;
+    static inline uint64_t s_lastNumber = 0;
+
+    Ref<Component> m_target;
+    uint64_t m_number;
+};
+
+}  // namespace
 
 // The texture must not be null; the callers here test it first. At 100 pixels per unit a 256 x 128
 // picture measures 2.56 x 1.28 units.
@@ -55,9 +103,14 @@
     if (!IsKnown(type) || !gameObject) co_return;
     Ref<SpriteRenderer> renderer = gameObject->GetComponent<SpriteRenderer>();
     if (!renderer) co_return;
+    // Made before the await, so that its number tells when the load began.
+    const TargetLoad load(renderer.get());
     std::shared_ptr<Texture2D> texture;
     co_await FetchTexture(type, url, &texture);
-    if (texture && renderer) renderer->SetSprite(MakeSprite(texture));
+    if (texture && renderer && !load.IsOvertaken()) {
+        renderer->SetSprite(MakeSprite(texture));
+        load.MarkShown();
+    }
     if (callBack) callBack();
 }
 
@@ -84,9 +137,12 @@
 
 Routine SpriteLoader::LoadTexture(ResourceType type, std::string url, Ref<Image> image, std::function<void()> callBack) {
     if (!IsKnown(type) || !image) co_return;
+    const TargetLoad load(image.get());
     std::shared_ptr<Texture2D> texture;
     co_await FetchTexture(type, url, &texture);
-    if (texture && image) {
+    // An overtaken load must not reach the bookkeeping below either: it could destroy the newer
+    // picture and would record a sprite that the image never shows.
+    if (texture && image && !load.IsOvertaken()) {
         auto sprite = MakeSprite(texture);
         if (type == ResourceType::StreamingAssets) {
             // Must run before SetSprite: it compares the recorded sprite with the one the image
@@ -96,10 +152,13 @@
             RememberMadeFor(image, sprite);
         }
         image->SetSprite(sprite);
+        load.MarkShown();
     }
     if (callBack) callBack();
 }
 
+// The two callback variants have no component to protect: what they load is handed over in the order
+// the loads finish, and the receiver decides whether it still matters.
 Routine SpriteLoader::LoadTexture(ResourceType type, std::string url, SpriteCallback callBack) {
     if (!IsKnown(type)) co_return;
     std::shared_ptr<Texture2D> texture;
